The complex arithmetic test checks only some of the results it computes. For the double subtract it looks at element 0, for the double add and multiply at element 1, and the imaginary part of the second in-place float product goes unchecked. It gives no expected values for the float add, the float multiply into a new block, or the in-place double multiply. Please have the test cover those three exports and check both parts of both elements for the eight complex add, subtract and multiply exports. A failure should say which export and which element is wrong.

ComplexArithmetic runs each add, subtract and multiply on two-element arrays over the range 0..1, so each successful call of these yields four numbers: two real parts and two imaginary parts. The present checks read only some of them. After VelkSUBTRACT_COMPLEX_DOUBLE_ARRAY only out[0] is compared, and after the double add and multiply only out[1]. The in-place float multiply has three of its four numbers checked, and fa[1].im is the one left out, although the comment above states that the element is 5+5i.

That last omission matters more than it looks. Suppose the in-place float multiply computed the imaginary part as a.re*b.im - a.im*b.re, with the wrong sign in the middle. For fa[0], which starts as (1, 0), the second term is zero and the result is still 1, so the present check passes. For fa[1], starting as (1, 2) and multiplied by (3, -1), the result would be -1 - 6 = -7 instead of 5. The real part is still 5, so the test as it stands accepts a wrong product. Once fa[1].im is compared with 5, the same mistake fails.

The second gap is in which exports are covered. The test checks values for double subtract, add and multiply, for float subtract, and for the in-place float multiply. It has no values for VelkADD_COMPLEX_FLOAT_ARRAY, VelkMULTIPLY_COMPLEX_FLOAT_ARRAY or VelkMULTIPLY_COMPLEX_DOUBLE_ARRAY_INPLACE. These are separate exports, and each probably goes through its own typed primitive, so a correct result from a sibling says little about them. A float add wired to the subtract routine would return (2, 1) for the first element instead of (4, 1), and this test would not notice.

I could write out four EXPECT_EQ lines per export, but with eight exports that is 32 nearly identical lines, and skipping one is how the current holes look. Instead I add a small template, ExpectComplex, which takes the export's name, a pointer to the results and the expected elements, and compares re and im for each. The element type is deduced from the pointer, so the same helper serves qmx_complex64 and qmx_complex32, and the expected values can be written as plain braced pairs.

A shared helper has one drawback: a failed comparison reports the line inside the helper, not the line of the calling test. For that reason the name is a parameter, and a SCOPED_TRACE combines it with the element index. The comparisons stay EXPECT rather than ASSERT, so one bad element does not hide the next, and the Free(h) that follows still runs.

The existing operands are enough, and reusing them lets the float results be read against the double ones. The subtraction gives (2, 1) and (2, -3), which keeps the second-minus-first order the comment describes. The addition gives (4, 1) for both elements, because 1+3 is 4 and both 0+1 and 2-1 are 1. The products are (3, 1) and (5, 5). All of these are small integers, as are the intermediate terms, so exact equality is right for float as well as double and no tolerance is needed.

Order matters in two places. The in-place float multiply overwrites fa, so the float add and the float multiply into a new block have to come before it. The double array a is const, so the in-place double multiply works on a vector copied from it. Each call that hands out a block still needs its own Free(h) before h is reused, because the fixture's TearDown expects no handle to be in use. The in-place call hands out nothing, so it needs none.

No current check is lost, since each comparison I replace is among the four values its export now has checked. The equal sums are a mild limit: the add checks cannot tell the two elements apart. The subtract and multiply results differ between elements, so they do catch a swapped or repeated element in their own exports. I keep the operands as they are, because changing them would alter the expectations that already stand.

@@ -282,6 +282,17 @@
     EXPECT_EQ(velk::HandlesInUse(), 0);
 }
 
+// Compares both parts of each element with the expected values. The trace names the export and the
+// element, since a failure here reports this function's line and not the caller's.
+template <class C>
+void ExpectComplex(const char* name, const C* got, const std::vector<C>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string(name) + ", element " + std::to_string(i));
+        EXPECT_EQ(got[i].re, expected[i].re);
+        EXPECT_EQ(got[i].im, expected[i].im);
+    }
+}
+
 TEST_F(Arrays, ComplexArithmetic) {
     const qmx_complex64 a[] = {{1, 0}, {1, 2}};
     const qmx_complex64 b[] = {{3, 1}, {3, -1}};
@@ -290,31 +301,38 @@
     // The expected values are b[0] - a[0] = (3-1, 1-0), so the result is the second operand minus
     // the first.
     ASSERT_EQ(VelkSUBTRACT_COMPLEX_DOUBLE_ARRAY(a, b, 0, 1, &out, &h), Velk_SUCCESS);
-    EXPECT_EQ(out[0].re, 2.0);
-    EXPECT_EQ(out[0].im, 1.0);
+    ExpectComplex("VelkSUBTRACT_COMPLEX_DOUBLE_ARRAY", out, {{2, 1}, {2, -3}});
     Free(h);
     ASSERT_EQ(VelkADD_COMPLEX_DOUBLE_ARRAY(a, b, 0, 1, &out, &h), Velk_SUCCESS);
-    EXPECT_EQ(out[1].re, 4.0);
-    EXPECT_EQ(out[1].im, 1.0);
-    Free(h);
+    ExpectComplex("VelkADD_COMPLEX_DOUBLE_ARRAY", out, {{4, 1}, {4, 1}});
+    Free(h);
+    // (1)(3 + i) = 3 + i and (1 + 2i)(3 - i) = 5 + 5i
     ASSERT_EQ(VelkMULTIPLY_COMPLEX_DOUBLE_ARRAY(a, b, 0, 1, &out, &h), Velk_SUCCESS);
-    EXPECT_EQ(out[1].re, 5.0);  // (1 + 2i)(3 - i) = 5 + 5i
-    EXPECT_EQ(out[1].im, 5.0);
-    Free(h);
+    ExpectComplex("VelkMULTIPLY_COMPLEX_DOUBLE_ARRAY", out, {{3, 1}, {5, 5}});
+    Free(h);
+    // The in-place form writes the same products over its first operand, here a copy of a.
+    std::vector<qmx_complex64> da(a, a + 2);
+    ASSERT_EQ(VelkMULTIPLY_COMPLEX_DOUBLE_ARRAY_INPLACE(da.data(), b, 0, 1), Velk_SUCCESS);
+    ExpectComplex("VelkMULTIPLY_COMPLEX_DOUBLE_ARRAY_INPLACE", da.data(), {{3, 1}, {5, 5}});
 
     qmx_complex32 fa[] = {{1, 0}, {1, 2}};
     const qmx_complex32 fb[] = {{3, 1}, {3, -1}};
     qmx_complex32* fout;
     // Likewise fb[1] - fa[1] = (3-1, -1-2).
     ASSERT_EQ(VelkSUBTRACT_COMPLEX_FLOAT_ARRAY(fa, fb, 0, 1, &fout, &h), Velk_SUCCESS);
-    EXPECT_EQ(fout[1].re, 2.0f);
-    EXPECT_EQ(fout[1].im, -3.0f);
+    ExpectComplex("VelkSUBTRACT_COMPLEX_FLOAT_ARRAY", fout, {{2, 1}, {2, -3}});
+    Free(h);
+    // The same operands as the double forms, so the same sums and products; both calls come before
+    // the in-place multiply changes fa.
+    ASSERT_EQ(VelkADD_COMPLEX_FLOAT_ARRAY(fa, fb, 0, 1, &fout, &h), Velk_SUCCESS);
+    ExpectComplex("VelkADD_COMPLEX_FLOAT_ARRAY", fout, {{4, 1}, {4, 1}});
+    Free(h);
+    ASSERT_EQ(VelkMULTIPLY_COMPLEX_FLOAT_ARRAY(fa, fb, 0, 1, &fout, &h), Velk_SUCCESS);
+    ExpectComplex("VelkMULTIPLY_COMPLEX_FLOAT_ARRAY", fout, {{3, 1}, {5, 5}});
     Free(h);
     // The product overwrites fa: fa[0] = (1)(3+i) = 3+i and fa[1] = (1+2i)(3-i) = 5+5i.
     ASSERT_EQ(VelkMULTIPLY_COMPLEX_FLOAT_ARRAY_INPLACE(fa, fb, 0, 1), Velk_SUCCESS);
-    EXPECT_EQ(fa[0].re, 3.0f);
-    EXPECT_EQ(fa[0].im, 1.0f);
-    EXPECT_EQ(fa[1].re, 5.0f);
+    ExpectComplex("VelkMULTIPLY_COMPLEX_FLOAT_ARRAY_INPLACE", fa, {{3, 1}, {5, 5}});
 
     const qmx_complex64 m[] = {{3, 4}, {0, -2}, {0, 0}};
     double* mag;
